The tests for damaged VST 2 states try cut-off states only at a few hand-picked lengths. A bounds check that is wrong by a byte or two, for instance in the last parameter value or near the end of a chunk, could therefore go unnoticed. We want each state that the checker's tests accept to be refused at every shorter length, whether or not its byte size field agrees with the cut. The same should hold for a bank and a program saved from the test effect, which must keep its defaults, log each refusal and still load the complete state afterwards.

Truncation is the most ordinary way for a stored state to go bad, and the refusal table covers it one length at a time. It has an empty state and a bank chunk cut to 27 bytes, and its comment explains that `program (2)` needs 64 bytes while 60 leave out the second value. Each of these lengths is well chosen, but each one says something about a single boundary and nothing about the bytes on either side of it.

Take that `program (2)`. If the validator worked out how many values are present by rounding a partial value up, 60 bytes would still give one value and be refused, but 61, 62 and 63 bytes would give two and pass. JUCE's loader would then read past the end of the state. The row at 60 stays green with such a fault, whereas trying each length fails at 61.

The accepting table is the right source for the states to cut. Its rows already pair a state with a plugin it suits, and they include edge forms such as a bank that counts no programs but holds the current one. If I cut those rows, a form added to the table later gets its truncation coverage without anyone having to remember a second list.

That table is a local array inside `AcceptsEveryFormJucesLoaderTakes`, so another test can't reach it. I turn it into a function, `acceptedCases`, that returns a vector of `Case`, and leave the rows as they are. The accepting test loops over the result with the same `EXPECT_TRUE` and the same message, so it checks what it checks today. A copied table would be the smaller step, but the two would soon drift apart.

Sharing the rows puts one condition on them: a state must end at the last byte its counts and sizes call for. If a row carried spare bytes at its end, cutting those off would probably leave a state that is still valid, and the new test would then fail for no good reason. The present rows meet the condition. Because the next person to add a row has to know about it, I put it in the comment above the table.

The byte size at offset 4 needs care. It may be 0 or the number of bytes after its own field, which for the 180 bytes of `bankChunk (20, 20)` is 172. When a state carries 172 and is cut to 179 bytes, it can be refused for that field alone, and the check on the chunk's own size is never put to the test. Therefore I cut each state twice, once with the field as it was and once with it corrected to what is left.

For the 179-byte cut the corrected field is 171. The header is then consistent, and the only thing wrong is a chunk that claims 20 bytes where 19 remain. A refusal now has to come from the chunk check. Under the present lines that combination of a truthful byte size and a chunk short by one byte isn't tried in the tables' rows around the places I touch, and I believe it appears nowhere else either.

The helper `cutTo` does both jobs. It copies the first bytes into a fresh vector instead of shrinking a copy with `resize`, because shrinking normally keeps the old allocation, and a read past the end would then land in memory that still belongs to the vector. With a buffer of its own, a memory checker has a better chance of catching such a read. The helper corrects the byte size only from 8 bytes up, since `number` lengthens a state that lacks room for the field.

A sweep that expects only refusals can pass for a bad reason: if the helper itself spoiled the states, everything would be refused and the test would look fine. So for both settings of the byte size the test first passes the complete state through the same helper and expects it to be accepted. This also shows that a correct non-zero byte size is taken for each form in the table, where the table itself leaves the field mostly at 0.

The validator test starts at length 0, which the existing table already expects to be refused. Besides the failure it asks for a non-empty error message at each length, as the refusal table does, because a refusal without a reason is of little use in a log. The row's name, the byte size setting and the length appear when an expectation fails, so a failure points to one specific cut. The states are at most a few hundred bytes long, so the number of checks remains modest.

The checker on its own isn't the whole path, so I do the same with states that the test effect really saved, in bank and program form, handed over through `restorePluginState`. Here the sweep starts at 1, because an empty state isn't handed over and produces no log line. It relies on the saved bytes ending with the chunk. That is how JUCE probably writes them, and the comment in the restore test about the 160 bytes in front of the chunk agrees with it.

The damaged-state test already spells out what a refusal looks like: false from `restorePluginState`, exactly one log line, and that line naming the effect and containing "refused". I move those expectations into `expectRefused` in the fixture, so that both tests hold to the same definition. The one difference is that a wrong number of log lines now ends the helper and not the whole test, so the defaults are still checked and the remaining rows still run. No expectation is dropped.

The damaged-state test loads a new effect for each row, so that one state can't influence the next. For the sweep I choose the opposite and keep one effect per form through all the cuts, checking its defaults after each. Loading the plugin for each length would be slow and would also hide a refusal that leaves something behind. After the last cut, the complete state must still load, saving again must give the same bytes, and a block must go through.

What these tests pin down is a rule instead of a set of samples: an accepted state passes whole and is refused once a byte is missing at its end. They use only documented behaviour of the validator, namely that everything its counts and sizes call for is present, so they should hold as the program stands. I also add a line to the refusal table's comment, so that nobody extends that table with more lengths that are already covered.

@@ -44,15 +44,32 @@
         // `state`, as there a loaded plugin receives the bytes.
         Plugin plugin;
     };
+
+    // The first `length` bytes of a state, in a buffer of their own that ends where they end. With
+    // `correctByteSize` the header's byte size counts what is left, so that a cut isn't refused
+    // merely because that field has become wrong. A state under 8 bytes has no room for the whole
+    // field, and `number` would lengthen it, so there the bytes stay as they are.
+    State cutTo (const State& state, size_t length, bool correctByteSize)
+    {
+        State cut;
+        cut.bytes.assign (state.bytes.data(), state.bytes.data() + length);
+
+        if (correctByteSize && length >= 8)
+            cut.number (4, (int32_t) (length - 8));
+
+        return cut;
+    }
 }
 
 //==============================================================================
-TEST (Vst2StateValidator, AcceptsEveryFormJucesLoaderTakes)
+// The states that pass. They are also cut short at every length, so a row must end with the last
+// byte that its counts and sizes call for: without spare bytes at its end it would still pass.
+static std::vector<Case> acceptedCases()
 {
     // Edges of what passes, each row paired with a plugin it suits. A count of 0 is accepted
     // because programs 0 and 1 are both present and the current one is 1. The byte size may be 0
     // or the length after its own field: `bankChunk (20, 20)` is 180 bytes long, so 180 - 8 = 172.
-    const Case cases[] = {
+    return {
         { "a bank of every program", State::bank (3, 2, 3), withPrograms },
         { "a bank of fewer programs than the plugin has", State::bank (2, 2, 2), withPrograms },
         { "a bank counting no programs but holding the current one", State::bank (0, 2, 2), withPrograms },
@@ -71,9 +88,12 @@
         { "a program chunk name beyond ASCII", State::programChunk (20, 20).text (28, "Caf\xc3\xa9", 6), withChunks },
         { "a bank program name beyond ASCII", State::bank (3, 2, 3).text (State::bankHeaderSize + 28, "\xff", 1), withPrograms },
     };
-
+}
+
+TEST (Vst2StateValidator, AcceptsEveryFormJucesLoaderTakes)
+{
     // The checks in the loop are `EXPECT`, so one wrong verdict doesn't hide the rows after it.
-    for (const auto& c : cases)
+    for (const auto& c : acceptedCases())
     {
         const auto result = check (c.plugin, c.state);
         EXPECT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
@@ -93,7 +113,8 @@
     // lose its last one; a chunk of 21 is one more than the 20 bytes there; `program (2)` needs 64
     // bytes and 60 leave out its second value. The 28 x's fill a name field to its end, with no
     // room for a terminating zero. Counts of 0x7fffffff are there because four bytes for each
-    // would no longer fit in 32 bits.
+    // would no longer fit in 32 bits. Cuts stand here at single lengths; the next test cuts the
+    // accepted states at every length.
     const Case cases[] = {
         { "an empty state", State(), withChunks },
         { "a header cut short", State::bankChunk (20, 20).resize (27), withChunks },
@@ -138,6 +159,32 @@
     }
 }
 
+// The accepted states hold nothing to spare at their end, so none may pass with a byte missing.
+// The whole state goes through the same helper first, which shows that the refusals come from the
+// missing bytes and not from the corrected byte size.
+TEST (Vst2StateValidator, RefusesAnAcceptedStateCutShortAtAnyLength)
+{
+    for (const auto& c : acceptedCases())
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const bool correctByteSize : { false, true })
+        {
+            SCOPED_TRACE (correctByteSize ? "byte size corrected" : "byte size as it was");
+
+            const auto whole = check (c.plugin, cutTo (c.state, c.state.size(), correctByteSize));
+            EXPECT_TRUE (whole.wasOk()) << whole.getErrorMessage();
+
+            for (size_t length = 0; length < c.state.size(); ++length)
+            {
+                const auto result = check (c.plugin, cutTo (c.state, length, correctByteSize));
+                EXPECT_TRUE (result.failed()) << "cut to " << length << " bytes";
+                EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << "cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
 // JUCE's loader reads program names as ASCII text and asserts on any other byte: it is
 // given a copy whose names hold only ASCII, and nothing else changes.
 TEST (Vst2StateValidator, TheLoadersCopyHasAsciiProgramNames)
@@ -245,6 +292,17 @@
         {
             EXPECT_FLOAT_EQ (effect.getParameters()[0]->getValue(), defaultGain);
             EXPECT_FLOAT_EQ (effect.getParameters()[1]->getValue(), defaultLatency);
+        }
+
+        /** The effect isn't given the state, and a single log line names it and says so. */
+        static void expectRefused (juce::AudioPluginInstance& effect, const State& state)
+        {
+            const CapturingLogger log;
+            EXPECT_FALSE (restorePluginState (effect, state.data(), state.size()));
+
+            ASSERT_EQ (log.getLines().size(), 1);
+            EXPECT_TRUE (log.getLines()[0].contains ("\"RackmereEffect\"")) << log.getLines()[0];
+            EXPECT_TRUE (log.getLines()[0].contains ("refused")) << log.getLines()[0];
         }
 
         // The two forms put their fields at different offsets: for the effect, the chunk size is
@@ -367,15 +425,41 @@
         auto effect = load ("RackmereEffect");
         ASSERT_NE (effect, nullptr);
 
-        const CapturingLogger log;
-        EXPECT_FALSE (restorePluginState (*effect, c.state.data(), c.state.size()));
-
-        ASSERT_EQ (log.getLines().size(), 1);
-        EXPECT_TRUE (log.getLines()[0].contains ("\"RackmereEffect\"")) << log.getLines()[0];
-        EXPECT_TRUE (log.getLines()[0].contains ("refused")) << log.getLines()[0];
+        expectRefused (*effect, c.state);
         // Shows that no part of a state was applied before the refusal: saved states would bring a
         // gain of 0.8, hand-made ones 0.25, and the default is 0.5.
         expectDefaults (*effect);
+        expectItPlays (*effect);
+    }
+}
+
+TEST_F (PluginStateRestoreTest, ASavedStateCutShortAtAnyLengthIsRefusedAndTheWholeOneStillLoads)
+{
+    auto source = effectWithGain (0.8f);
+
+    for (const bool wholeBank : { true, false })
+    {
+        SCOPED_TRACE (wholeBank ? "bank" : "program");
+        const auto saved = stateOf (*source, wholeBank);
+        const auto state = realState (saved);
+
+        // One effect takes all the cuts, so anything a refusal left behind would show later on.
+        auto effect = load ("RackmereEffect");
+        ASSERT_NE (effect, nullptr);
+
+        for (const bool correctByteSize : { false, true })
+        {
+            // From 1 on, as an empty state is passed over without a log line.
+            for (size_t length = 1; length < state.size(); ++length)
+            {
+                SCOPED_TRACE ("cut to " + juce::String ((int) length) + (correctByteSize ? ", byte size corrected" : ""));
+                expectRefused (*effect, cutTo (state, length, correctByteSize));
+                expectDefaults (*effect);
+            }
+        }
+
+        EXPECT_TRUE (restorePluginState (*effect, saved.getData(), saved.getSize()));
+        EXPECT_EQ (stateOf (*effect, wholeBank), saved);
         expectItPlays (*effect);
     }
 }
